When an image is shorter than the requested picture, the 8-bit and 32-bit conversions in convertImage still compute a scan-line address for the rows it lacks. That pointer arithmetic is undefined behaviour once it leaves the pixel data. Make it well defined, with the converted pixels unchanged.

In the 8-bit and 32-bit loops, r runs over the height of the destination, not the height of the image. Each pass gets n from rowSpan and then sets src to image.bits + size_t(r) * image.bytesPerLine, whatever n is. Where the image has no row r, n should be 0, so the inner loop reads nothing and clearRest fills the row with zeros. The pixels are right, but src has already been computed. C++ defines pointer arithmetic only inside an array and up to one past its end, so forming src is undefined even though it is never dereferenced.

Take an 8-bit image 3 pixels wide and 1 row high with bytesPerLine 4, converted to a 3 by 3 picture. Row 1 gives bits + 4, which is one past the end and still allowed, but row 2 gives bits + 8, which is not. If the view has height 0 and bits is null, row 1 already adds 4 to a null pointer. With the new code, n is 0 for these rows, src is not formed, and clearRest writes the same three zeros as before.

I put the declaration of src and the inner loop under a check that n is greater than 0. Ending the row loop at image.height would also avoid the bad pointer, but the missing rows would then need a separate clearing pass, whereas clearRest already handles them when it runs on every pass. The check also covers an image of width 0, where there is nothing to read either. Rows with at least one source pixel go through the same palette lookup or colourRule call as today.

No caller should notice a difference, because the return value and the output array stay the same. A test can convert a one-row image into a taller picture at depths 8 and 32, and also a view with height 0 and null bits, starting from an array filled with a non-zero value. It should expect the missing rows to be 0. Those values already come out right in practice, so only a run under an undefined-behaviour sanitizer could tell the two versions apart, most likely in the null case.

@@ -44,9 +44,12 @@
         for (int r = 0; r < height; ++r) {
             uint16_t* dst = pixels + size_t(r) * width;
             int n = rowSpan(image, r, width);
-            const uint8_t* src = image.bits + size_t(r) * image.bytesPerLine;
-            for (int c = 0; c < n; ++c)
-                dst[c] = palette[src[c]];
+            // A row the image lacks has no scan line to point at.
+            if (n > 0) {
+                const uint8_t* src = image.bits + size_t(r) * image.bytesPerLine;
+                for (int c = 0; c < n; ++c)
+                    dst[c] = palette[src[c]];
+            }
             clearRest(dst, n, width);
         }
         return true;
@@ -64,11 +67,13 @@
         for (int r = 0; r < height; ++r) {
             uint16_t* dst = pixels + size_t(r) * width;
             int n = rowSpan(image, r, width);
-            const uint8_t* src = image.bits + size_t(r) * image.bytesPerLine;
-            for (int c = 0; c < n; ++c) {
-                uint32_t argb;
-                std::memcpy(&argb, src + size_t(c) * 4, 4);
-                dst[c] = colourRule(argb);
+            if (n > 0) {
+                const uint8_t* src = image.bits + size_t(r) * image.bytesPerLine;
+                for (int c = 0; c < n; ++c) {
+                    uint32_t argb;
+                    std::memcpy(&argb, src + size_t(c) * 4, 4);
+                    dst[c] = colourRule(argb);
+                }
             }
             clearRest(dst, n, width);
         }
